When a colour check in the trace colours test fails, the message does not say which of a level's looks is at fault. A contrast failure shows only a number for the background, a reddish colour shows three bare components, and a stray too close to a correct trace shows a fixed sentence with no colours. A level can have several trace and record looks, so whoever tunes the scene must hunt for the entry. Each failed colour check should name the scene entry and the colours it compared. What is accepted or rejected must stay the same.

The test gathers the colours of each level into two plain lists, `good` and `strayed`, and both hold bare `Rgba` values. Colours from `m_traceAnimations`, `m_meshRecordAnimations` and `m_spriteRecordAnimations` all go into the same `good` list. Once a colour is in there, nothing records which list or which entry it came from. That is the cause of the poor messages: by the time a check fails, the origin of the colour is already lost.

The messages themselves show this. The contrast checks stream only `i`, the index into `under`, so the reader has to know that the last index is the outline and the earlier ones are background stops. The `Reddish` check streams three components. The check that a stray differs from a correct trace streams a sentence that reads the same for every pair. `SCOPED_TRACE` adds the level's `m_id`, which narrows the search to a level but no further.

What a person needs in order to fix a failure is the place in the scene file to change. `VisitFields` passes keys that match the member names, so a string such as `m_meshRecordAnimations[1].m_goodColor` can be found directly in the scene data. I therefore keep a name next to each colour from the moment it is collected, in a small `NamedColour` struct, and give that struct a stream operator. The googletest macros can then take it like any other value.

I considered leaving the lists as they are and adding a `SCOPED_TRACE` inside each collecting loop. That does not work, because the checks run after the collection has finished, when those scopes have ended. Running the checks inside each collecting loop would bring the origin back, but each correct colour is compared with every strayed colour of the level, including strays from the other record list, so the strays have to be complete first. Carrying the name with the value avoids both problems and leaves the order of the checks as it is.

For the text of a colour I keep the three components separated by spaces, as the `Reddish` message prints them today, and put them in parentheses after the name. The background picture writes its stops as hexadecimal digits, so a hexadecimal form is an alternative. However, it would round the scene's float components to bytes, which is unwelcome when a colour sits close to a limit. The contrast ratio needs no extra text, because `EXPECT_GE` already prints the value it compared.

As an example, take a level whose first sprite record look has the good colour (0.75, 0.25, 0.25). `Reddish` returns true, since 0.75 is more than 0.25 plus 0.25, and the check fails. Today the message is `0.75 0.25 0.25`. With the names it becomes `m_spriteRecordAnimations[0].m_goodColor (0.75 0.25 0.25)`, which says exactly which field to edit.

A second example is a stray of (1, 0.875, 0.875) beside a correct trace of (1, 1, 1). The component differences add up to 0.25, which is not above 0.3, so the check fails both now and afterwards. Today the message is only the sentence that a stray looks different from a correct trace. Afterwards the same sentence is followed by the stray and the correct colour, each with its name and components. The person can then decide which of the two to move.

The colours underneath need names as well, otherwise half of each contrast message would still be a number. `BackgroundStops` gives each stop its position in the file, counted from 0, so the first is `background stop 0`. The outline takes the resource path it is loaded from, `Materials/Outline`. The outline is still pushed last, so the choice between 3:1 and 2:1 by index is unaffected, and so is the loop that checks strays against the background stops only.

One detail matters in the trace loop. An entry without a material is skipped, and I keep that. If I numbered the colours by their position in `good`, a skipped entry would shift the numbers of those after it. So the loop runs over the index in `m_traceAnimations`, and the printed index is the one in the scene even when an earlier entry has no material.

The mesh and sprite record looks are different structs, but both have `m_goodColor` and `m_failColor`, and their two loops are already identical apart from the list they walk. Adding names to each separately would duplicate the string building too. One generic lambda that takes the list's name and the list covers both, and it fills `good` and `strayed` in the same order as today. The two calls follow each other, mesh first and then sprite.

Because the messages appear only when something is wrong, a mistake in their format could go unnoticed for a long time. A short test of its own therefore pins the printed form, using `testing::PrintToString` on a named colour with the components 1, 0.5 and 0. Those values are exact in a float, so the expected text does not depend on the stream's precision. The limits 3.0, 2.0 and 0.3 and the `Reddish` condition stay as they are, so the set of colours that pass does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,20 @@
   return c.r > c.g + 0.25f && c.r > c.b + 0.25f;
 }
 
-// The colour stops of the background picture, "#rrggbb".
-std::vector<Rgba> BackgroundStops() {
-  std::vector<Rgba> stops;
+// A colour and where it comes from, so that a failed check says what to change.
+struct NamedColour {
+  std::string name;
+  Rgba color;
+};
+
+// "name (r g b)".
+std::ostream& operator<<(std::ostream& out, const NamedColour& c) {
+  return out << c.name << " (" << c.color.r << " " << c.color.g << " " << c.color.b << ")";
+}
+
+// The colour stops of the background picture, "#rrggbb", numbered from 0 in the file's order.
+std::vector<NamedColour> BackgroundStops() {
+  std::vector<NamedColour> stops;
   const std::optional<std::string> svg =
       ReadFileText(test::SourceDir() + "/assets/Art/background.svg");
   if (!svg) return stops;
@@ -49,9 +61,15 @@
   for (size_t at = svg->find(key); at != std::string::npos; at = svg->find(key, at + 1)) {
     const unsigned v = unsigned(std::stoul(svg->substr(at + key.size(), 6), nullptr, 16));
     stops.push_back(
-        Rgba(float(v >> 16 & 255) / 255, float(v >> 8 & 255) / 255, float(v & 255) / 255, 1));
+        {"background stop " + std::to_string(stops.size()),
+         Rgba(float(v >> 16 & 255) / 255, float(v >> 8 & 255) / 255, float(v & 255) / 255, 1)});
   }
   return stops;
+}
+
+TEST(TraceColours, ANamedColourPrintsItsNameAndComponents) {
+  const NamedColour look{"m_traceAnimations[1].m_material", Rgba(1, 0.5f, 0)};
+  EXPECT_EQ(testing::PrintToString(look), "m_traceAnimations[1].m_material (1 0.5 0)");
 }
 
 TEST(TraceColours, EveryLevelTracesInAFriendlyColourThatStandsOutAndStraysStayVisible) {
@@ -62,37 +80,44 @@
   ASSERT_NE(c, nullptr);
   std::shared_ptr<Material> outline = Material::LoadResource("Materials/Outline");
   ASSERT_NE(outline, nullptr);
-  std::vector<Rgba> under = BackgroundStops();
+  std::vector<NamedColour> under = BackgroundStops();
   ASSERT_GE(under.size(), 2u) << "the background's gradient";
-  under.push_back(outline->color);
+  under.push_back({"Materials/Outline", outline->color});
 
   ASSERT_FALSE(c->letterProgressionLevels.empty());
   for (const LetterProgressionLevel& level : c->letterProgressionLevels) {
     SCOPED_TRACE(level.m_id);
-    std::vector<Rgba> good;
-    for (const auto& t : level.m_traceAnimations)
-      if (t.m_material) good.push_back(t.m_material->color);
-    std::vector<Rgba> strayed;
-    for (const auto& r : level.m_meshRecordAnimations) {
-      good.push_back(r.m_goodColor);
-      strayed.push_back(r.m_failColor);
-    }
-    for (const auto& r : level.m_spriteRecordAnimations) {
-      good.push_back(r.m_goodColor);
-      strayed.push_back(r.m_failColor);
-    }
+    // Named as in the scene file: the list, the index in it and the field.
+    std::vector<NamedColour> good;
+    for (size_t i = 0; i < level.m_traceAnimations.size(); ++i)
+      if (const auto& material = level.m_traceAnimations[i].m_material)
+        good.push_back({"m_traceAnimations[" + std::to_string(i) + "].m_material", material->color});
+    std::vector<NamedColour> strayed;
+    auto addRecords = [&](const std::string& list, const auto& records) {
+      for (size_t i = 0; i < records.size(); ++i) {
+        const std::string look = list + "[" + std::to_string(i) + "]";
+        good.push_back({look + ".m_goodColor", records[i].m_goodColor});
+        strayed.push_back({look + ".m_failColor", records[i].m_failColor});
+      }
+    };
+    addRecords("m_meshRecordAnimations", level.m_meshRecordAnimations);
+    addRecords("m_spriteRecordAnimations", level.m_spriteRecordAnimations);
     ASSERT_FALSE(good.empty());
-    for (Rgba g : good) {
-      EXPECT_FALSE(Reddish(g)) << g.r << " " << g.g << " " << g.b;
+    for (const NamedColour& g : good) {
+      EXPECT_FALSE(Reddish(g.color)) << g;
       // 3:1 on the page, as for any graphic a reader must see; 2:1 over the pale outline.
       for (size_t i = 0; i < under.size(); ++i)
-        EXPECT_GE(Contrast(g, under[i]), i + 1 < under.size() ? 3.0f : 2.0f) << i;
-      for (Rgba s : strayed)
-        EXPECT_GT(std::fabs(g.r - s.r) + std::fabs(g.g - s.g) + std::fabs(g.b - s.b), 0.3f)
-            << "a stray looks different from a correct trace";
+        EXPECT_GE(Contrast(g.color, under[i].color), i + 1 < under.size() ? 3.0f : 2.0f)
+            << g << " on " << under[i];
+      for (const NamedColour& s : strayed)
+        EXPECT_GT(std::fabs(g.color.r - s.color.r) + std::fabs(g.color.g - s.color.g) +
+                      std::fabs(g.color.b - s.color.b),
+                  0.3f)
+            << "a stray looks different from a correct trace: " << s << " and " << g;
     }
-    for (Rgba s : strayed)
-      for (size_t i = 0; i + 1 < under.size(); ++i) EXPECT_GE(Contrast(s, under[i]), 3.0f) << i;
+    for (const NamedColour& s : strayed)
+      for (size_t i = 0; i + 1 < under.size(); ++i)
+        EXPECT_GE(Contrast(s.color, under[i].color), 3.0f) << s << " on " << under[i];
   }
   platform.Uninstall();
 }
